The tests for closing the main window leave several answers untried. No case says No to the exit question, opens an edited scene file a second time, or closes a suspended scene file while it still holds edits. When a read-only file refuses the last write, the message advises "Save Mode Local", but no case follows that advice in the window that stayed open.

Please cover these four situations and state in each what the window and the file on disk should hold. They decide whether a user's work is kept or lost. All existing checks stay.

What matters when this window closes is where the user's edits end up. An edit can be in the window's table, still waiting in the link, or already in the scene file. The answers to the closing questions decide which of these survives. The present tests follow some of those paths, and I want the remaining ones to be as explicit.

The first obstacle is `Boxes`. Its responder returns `IDNO` only when `refuse` is not empty and the box's text contains it; every other yes/no box gets `IDYES`. To refuse the exit question, a test would have to know its wording, and the checks only ever count that question. With `refuse` empty, a `WM_CLOSE` is therefore always agreed to, so the plainest way to keep the window is out of reach.

I could put the exit question's text from the string table into `refuse`. That would tie the test to a wording it does not care about, and a composed text would silently turn the No into a Yes. A `refuse_all` flag states the intent directly: every yes/no box is refused while it is set. It defaults to false, so a box that gets `IDYES` or `IDNO` today gets the same answer afterwards.

The second obstacle is repetition. The drag on the Music graph is written out inside one test, the change of current directory inside another, and the close message and the click on the link state button are sent by hand in several places. Four more situations would copy all of that again. I move these steps into the fixture, where `Open`, `Loaded` and `MoveMusicFader` already live, and let the existing tests use them. Their checks stay as they are.

The drag helper has to keep the order of the present code: select the Music tab, pump, ask for the handle's centre, then send button down, move and button up to the graph. It returns the gain the table holds afterwards, which is what the present test compares. I keep band 2 and a distance of 30 pixels, because the existing check already relies on that drag raising the gain from the factory defaults. Other bands would add assumptions about where their handles lie.

For the refused exit, I drag the handle first, set `refuse_all` and request the close twice. Each request should add exactly one text, and both texts should be the same question. Asking twice is deliberate: `CZR305M2Dlg` has an `asking_exit_` member, and a mark like that, if it stayed set after a No, would probably make the second request do nothing. After each refusal the window must be open and enabled, the link must show as connected, and the worker must still be running.

That alone would show only that the window survived. So the test then moves the music fader to 38, allows the close, and reads the file. The gain dragged before the question and the value 538 set after it must both be there. This follows the convention the existing check uses, where a fader at 42 is stored as 542.

Reopening is the other half of writing a file. The present check reads the saved values with `CZB_FileData`, which proves the bytes are right but not that a new window takes them up. The new case edits the gain and sets the fader to 29, closes, and opens the same path again. The table must hold the saved gain and 529, and the handle must stand higher on the graph than it did for the untouched scene.

The handle comparison is a strict less-than on `y`, not an exact position. Converting a pixel to a stored gain and back may round, and the test should not depend on that rounding. The second window is then closed without an edit, and the file must still hold both values. This catches a display update that writes a changed value back for either of them.

The suspended case needs a file rather than the simulated processor, because the question is what remains on disk. I read the scene's values before opening it, suspend the link, and move the fader to 21 and then to 22. `PendingEdits` should be 1, since both moves concern one parameter. After the drag it should be more than 1. I do not demand exactly 2, because a drag may also mark another field of the band if its pixel position rounds differently.

The expected question is therefore formatted with the count `PendingEdits` returns, so the test checks that the message and the controller agree. Answering No must keep the window and the same number of pending edits. Closing with Yes must ask the same two questions again, four texts in total, and leave the file's music level and gain at the values read at the start. I compare just those two parameters, because the link may keep words of its own that are not the user's edits.

For the read-only file, the existing case goes straight from the refused close, which has kept 523 in the table, to closing anyway and comparing the file with the original. The message it checks sends the user to "Save Mode Local", so the natural continuation is to use that button in the window that stayed open. The test saves under another name, waits until that scene file holds 523, and closes anyway. The read-only original must still be byte for byte what it was, and the saved copy must still hold the edit.

That continuation makes the current directory matter, because the local save goes into the directory that was current when the page was made. `OpenIn` sets the test's own folder, opens the window and restores the previous directory whether or not the opening succeeded. If the folder cannot be entered, it returns false before any window exists, so a stray file never lands in the build folder.

The save is carried out by the link's worker, so the copy appears a little later than the button press. `SceneHolds` answers false for a file that is missing, incomplete or too short, which lets `PumpUntil` poll it for up to 20 seconds without recording failures along the way. I use that polling only on the new copy. Reading the open scene file repeatedly could get in the way of the program replacing it, so those checks wait until the window has closed.

@@ -81,18 +81,39 @@
     ASSERT_TRUE(scene.SaveScene(p, values).Ok());
 }
 
-// Answers every box with OK or Yes (No where its text holds `refuse`) and keeps their texts and languages.
+// From here on the file can be read but not written.
+void MakeReadOnly(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Whether `p` is a whole scene file with `value` at `index`; quiet about a file that is not there yet.
+bool SceneHolds(const fs::path& p, std::size_t index, std::uint32_t value) {
+    CZB_FileData scene;
+    return scene.LoadScene(p).Ok() && index < scene.Values().size() && scene.Values()[index] == value;
+}
+
+// The band of the Music graph the tests drag, and the parameter that holds its gain.
+constexpr int kDraggedBand = 2;
+
+std::uint16_t MusicGain() {
+    return layout::EqBlockIndex(layout::kMusicEq, kDraggedBand, layout::EqField::kGain);
+}
+
+// Answers every box with OK or Yes (No where its text holds `refuse`, or to every question while
+// `refuse_all` is set) and keeps their texts and languages.
 struct Boxes {
     std::vector<std::wstring> texts;
     std::vector<LANGID> languages;
     std::wstring refuse;
+    bool refuse_all = false;
     Boxes() {
         SetMessageBoxResponder([this](const MessageBoxRequest& box) {
             texts.push_back(box.text);
             languages.push_back(box.language);
             if ((box.type & MB_TYPEMASK) != MB_YESNO)
                 return IDOK;
-            return !refuse.empty() && box.text.find(refuse) != std::wstring::npos ? IDNO : IDYES;
+            const bool named = !refuse.empty() && box.text.find(refuse) != std::wstring::npos;
+            return refuse_all || named ? IDNO : IDYES;
         });
     }
     ~Boxes() { SetMessageBoxResponder(nullptr); }
@@ -124,6 +145,17 @@
         ShowWindow(dlg->Hwnd(), SW_SHOW);
         return true;
     }
+    // Opened with `folder` as the current one: "Save Mode Local" writes into the folder that was current
+    // when its page was made.
+    bool OpenIn(const Folder& folder, const DeviceSpec& device) {
+        wchar_t cwd[MAX_PATH]{};
+        GetCurrentDirectoryW(MAX_PATH, cwd);
+        if (!SetCurrentDirectoryW(folder.Path().c_str()))
+            return false;
+        const bool opened = Open(device);
+        SetCurrentDirectoryW(cwd);
+        return opened;
+    }
     bool Connected() const {
         return dlg->TitleButton(kLinkStateButton).GetCaption() == Text(str::kSuccessful);
     }
@@ -139,9 +171,39 @@
         dlg->MasterFader(kMusicFader).SetValue(level);
         SendMessageW(dlg->Hwnd(), IDC_MASTER_FADER + kMusicFader, kMusicFader, level);
     }
+    CLum_NewScope& MusicGraph() {
+        return dynamic_cast<CStripPageWindow*>(dlg->PageForTab(layout::kMusicPage))->Graph();
+    }
+    // Where the dragged band's handle stands, with the Music page brought on screen.
+    GraphPoint MusicHandle() {
+        SendMessageW(dlg->Hwnd(), IDC_TAB, 0, layout::kMusicPage);
+        testing::Pump();
+        return HandleCentre(MusicGraph().Model(), kFirstBandHandle + kDraggedBand);
+    }
+    // Drags that handle up and returns the gain the window then holds for its band.
+    std::uint16_t DragMusicHandleUp(int pixels) {
+        const GraphPoint c = MusicHandle();
+        HWND graph = MusicGraph().Hwnd();
+        SendMessageW(graph, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
+        SendMessageW(graph, WM_MOUSEMOVE, MK_LBUTTON, Point(c.x, c.y - pixels));
+        SendMessageW(graph, WM_LBUTTONUP, 0, Point(c.x, c.y - pixels));
+        return dlg->Link().Table().Value(MusicGain());
+    }
+    // The link state button clicked: a running link is suspended, a suspended one runs again.
+    void ToggleLink() {
+        SendMessageW(dlg->Hwnd(), IDC_TITLE_BUTTON, kLinkStateButton, kLinkStateButton);
+    }
+    // "Save Mode Local" under `name`; the link's worker writes the file a little later.
+    void SaveLocal(const wchar_t* name) {
+        CWinSystem& system = dlg->SystemWindow();
+        SetWindowTextW(GetDlgItem(system.Hwnd(), system_ids::kLocalFile), name);
+        system.Model().OnButton(system_button::kSaveLocal);
+    }
+    // The user asks to close; the answers in `boxes` decide whether the window stays.
+    void RequestClose() { SendMessageW(dlg->Hwnd(), WM_CLOSE, 0, 0); }
     // Closed as the user closes it: the question answered Yes, the link stopped, the file written.
     void Close() {
-        SendMessageW(dlg->Hwnd(), WM_CLOSE, 0, 0);
+        RequestClose();
         dlg.reset();
     }
 
@@ -182,16 +244,9 @@
     EXPECT_EQ(dlg->Update(), nullptr) << "a file has nothing to update";
 
     // A band handle of the Music graph dragged up: its gain goes up in the window, then into the file.
-    auto& music = *dynamic_cast<CStripPageWindow*>(dlg->PageForTab(layout::kMusicPage));
-    SendMessageW(dlg->Hwnd(), IDC_TAB, 0, layout::kMusicPage);
-    testing::Pump();
-    const std::uint16_t gain = layout::EqBlockIndex(layout::kMusicEq, 2, layout::EqField::kGain);
+    const std::uint16_t gain = MusicGain();
     const std::uint16_t before = dlg->Link().Table().Value(gain);
-    const GraphPoint c = HandleCentre(music.Graph().Model(), kFirstBandHandle + 2);
-    SendMessageW(music.Graph().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-    SendMessageW(music.Graph().Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, Point(c.x, c.y - 30));
-    SendMessageW(music.Graph().Hwnd(), WM_LBUTTONUP, 0, Point(c.x, c.y - 30));
-    const std::uint16_t after = dlg->Link().Table().Value(gain);
+    const std::uint16_t after = DragMusicHandleUp(30);
     EXPECT_GT(after, before);
     MoveMusicFader(42);
     // Closed at once: the close sends what the window still holds for the file before the link stops.
@@ -202,19 +257,66 @@
     EXPECT_EQ(boxes.texts.size(), 1u) << "only the exit question";
 }
 
+// "No" to the exit question changes nothing: the link runs on, and the edits made before and after the
+// question are both in the file once the window does close.
+TEST_F(OfflineWindowTest, NoToTheExitQuestionKeepsTheWindowAndItsLinkToTheFile) {
+    Folder folder(L"vela-取消");
+    const fs::path file = folder / L"room.lub";
+    WriteScene(file);
+    ASSERT_TRUE(Open(FileDevice(file)));
+    ASSERT_TRUE(Loaded());
+    const std::uint16_t gain = DragMusicHandleUp(30);
+
+    boxes.refuse_all = true;
+    boxes.texts.clear();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        RequestClose();
+        ASSERT_EQ(boxes.texts.size(), asked) << "the exit question once for each request";
+        ASSERT_FALSE(dlg->Closed());
+        EXPECT_TRUE(IsWindowEnabled(dlg->Hwnd()));
+        EXPECT_TRUE(Connected());
+        EXPECT_TRUE(dlg->Controller()->Running());
+    }
+    EXPECT_EQ(boxes.texts[0], boxes.texts[1]);
+
+    boxes.refuse_all = false;
+    MoveMusicFader(38);
+    Close();
+    const auto values = ValuesIn(file);
+    EXPECT_EQ(values[MusicGain()], gain);
+    EXPECT_EQ(values[kMusicLevel], 538u);
+}
+
+// What one window wrote, the next one shows; closed without an edit, that one leaves the values alone.
+TEST_F(OfflineWindowTest, AFileOpenedAgainShowsTheEditsOfTheLastWindow) {
+    Folder folder(L"vela-再开");
+    const fs::path file = folder / L"room.lub";
+    WriteScene(file);
+    ASSERT_TRUE(Open(FileDevice(file)));
+    ASSERT_TRUE(Loaded());
+    const GraphPoint untouched = MusicHandle();
+    const std::uint16_t gain = DragMusicHandleUp(30);
+    MoveMusicFader(29);
+    Close();
+
+    ASSERT_TRUE(Open(FileDevice(file)));
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(dlg->Link().Table().Value(MusicGain()), gain);
+    EXPECT_EQ(dlg->Link().Table().Value(kMusicLevel), 529u);
+    EXPECT_LT(MusicHandle().y, untouched.y) << "the handle stands where it was dragged, not at the default";
+    Close();
+    const auto values = ValuesIn(file);
+    EXPECT_EQ(values[MusicGain()], gain);
+    EXPECT_EQ(values[kMusicLevel], 529u);
+}
+
 TEST_F(OfflineWindowTest, AReadOnlyFileIsSaidOnceAndItsEditsStayInTheWindow) {
     Folder folder(L"vela-只读");
     const fs::path file = folder / L"room.lub";
     WriteScene(file);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(file);
     const auto original = ReadBytes(file);
-    // "Save Mode Local" writes into the current folder, as the page was made there.
-    wchar_t cwd[MAX_PATH]{};
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
-    const bool opened = Open(FileDevice(file));
-    SetCurrentDirectoryW(cwd);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenIn(folder, FileDevice(file)));
     ASSERT_TRUE(Loaded());
     const std::wstring read_only = std::wstring(L"room.lub [read-only] - ") + kProductTitle;
     EXPECT_TRUE(PumpUntil([&] { return Title() == read_only; }, 2s)) << ToUtf8(Title());
@@ -228,16 +330,9 @@
     EXPECT_EQ(dlg->Link().Table().Value(kMusicLevel), 517u) << "the edit stays in the window";
 
     // ... and goes into another file with "Save Mode Local".
-    CWinSystem& system = dlg->SystemWindow();
-    SetWindowTextW(GetDlgItem(system.Hwnd(), system_ids::kLocalFile), L"copy");
-    system.Model().OnButton(system_button::kSaveLocal);
+    SaveLocal(L"copy");
     const fs::path copy = folder / L"copy.lub";
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            CZB_FileData scene;
-            return scene.LoadScene(copy).Ok() && scene.Values()[kMusicLevel] == 517u;
-        },
-        20s));
+    EXPECT_TRUE(PumpUntil([&] { return SceneHolds(copy, kMusicLevel, 517u); }, 20s));
     Close();
     EXPECT_EQ(ReadBytes(file), original);
 }
@@ -373,7 +468,7 @@
     sim.kind = DeviceSpec::Kind::kSim;
     ASSERT_TRUE(Open(sim));
     ASSERT_TRUE(Loaded());
-    SendMessageW(dlg->Hwnd(), IDC_TITLE_BUTTON, kLinkStateButton, kLinkStateButton);
+    ToggleLink();
     ASSERT_TRUE(dlg->Link().State().paused.load());
     MoveMusicFader(21);
     const std::wstring caption = dlg->TitleButton(kLinkStateButton).GetCaption();
@@ -384,7 +479,7 @@
         boxes.refuse = question;
         boxes.texts.clear();
         boxes.languages.clear();
-        SendMessageW(dlg->Hwnd(), WM_CLOSE, 0, 0);
+        RequestClose();
         ASSERT_EQ(boxes.texts.size(), 2u) << language;
         EXPECT_EQ(boxes.texts[1], question);
         EXPECT_EQ(boxes.languages[1], LanguageIdFor(language));
@@ -394,11 +489,11 @@
         EXPECT_TRUE(dlg->Link().Table().IsDirty(kMusicLevel));
     }
     SetLanguageIndex(kLanguageEnglish);
-    SendMessageW(dlg->Hwnd(), IDC_TITLE_BUTTON, kLinkStateButton, kLinkStateButton);
+    ToggleLink();
     EXPECT_TRUE(PumpUntil([&] { return dlg->Controller()->PendingEdits() == 0; }, 30s));
     boxes.refuse.clear();
     boxes.texts.clear();
-    SendMessageW(dlg->Hwnd(), WM_CLOSE, 0, 0);
+    RequestClose();
     EXPECT_TRUE(dlg->Closed());
     EXPECT_EQ(boxes.texts.size(), 1u) << "only the exit question";
 }
@@ -410,22 +505,67 @@
     const fs::path file = folder / L"room.lub";
     WriteScene(file);
     const auto original = ReadBytes(file);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(Open(FileDevice(file)));
+    MakeReadOnly(file);
+    ASSERT_TRUE(OpenIn(folder, FileDevice(file)));
     ASSERT_TRUE(Loaded());
     MoveMusicFader(23);
     boxes.refuse = L"Save Mode Local";
     boxes.texts.clear();
-    SendMessageW(dlg->Hwnd(), WM_CLOSE, 0, 0);
+    RequestClose();
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1].find(L"The scene file room.lub cannot be written"), 0u)
         << ToUtf8(boxes.texts[1]);
     EXPECT_FALSE(dlg->Closed());
     EXPECT_EQ(dlg->Link().Table().Value(kMusicLevel), 523u);
 
+    // The window that stayed does what the message advises: the edit goes into another file.
     boxes.refuse.clear();
+    SaveLocal(L"rescued");
+    const fs::path rescued = folder / L"rescued.lub";
+    EXPECT_TRUE(PumpUntil([&] { return SceneHolds(rescued, kMusicLevel, 523u); }, 20s));
+
+    // Closed anyway: the read-only file is as it was, and the copy keeps the edit.
     Close();
     EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_TRUE(SceneHolds(rescued, kMusicLevel, 523u));
+}
+
+// A suspended link holds the edits back from the file too: the question counts them, "No" keeps them
+// waiting, and "Yes" closes without them, so the file has the values it was opened with.
+TEST_F(OfflineWindowTest, ASuspendedFileClosedAnywayKeepsTheValuesItWasOpenedWith) {
+    Folder folder(L"vela-暂停");
+    const fs::path file = folder / L"room.lub";
+    WriteScene(file);
+    const auto opened_with = ValuesIn(file);
+    ASSERT_TRUE(Open(FileDevice(file)));
+    ASSERT_TRUE(Loaded());
+    ToggleLink();
+    ASSERT_TRUE(dlg->Link().State().paused.load());
+
+    // One fader moved twice is one edit; the dragged handle adds to it.
+    MoveMusicFader(21);
+    MoveMusicFader(22);
+    EXPECT_EQ(dlg->Controller()->PendingEdits(), 1);
+    EXPECT_NE(DragMusicHandleUp(30), opened_with[MusicGain()]);
+    const int pending = dlg->Controller()->PendingEdits();
+    EXPECT_GT(pending, 1);
+
+    const std::wstring question = FormatText(Text(extra::kEditsNotSentAtClose), pending);
+    boxes.refuse = question;
+    boxes.texts.clear();
+    RequestClose();
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], question);
+    ASSERT_FALSE(dlg->Closed());
+    EXPECT_EQ(dlg->Controller()->PendingEdits(), pending);
+
+    boxes.refuse.clear();
+    Close();
+    ASSERT_EQ(boxes.texts.size(), 4u) << "the same two questions again";
+    EXPECT_EQ(boxes.texts[3], question);
+    const auto values = ValuesIn(file);
+    EXPECT_EQ(values[kMusicLevel], opened_with[kMusicLevel]);
+    EXPECT_EQ(values[MusicGain()], opened_with[MusicGain()]);
 }
 
 }  // namespace
